When a "Tracks" element has no "types" attribute, reading it gives the right number of tracks but no columns and no track values, although every "TrackItem" names its own type. Such a document should come back with its values, and with columns in the order in which the items first name them. A "types" attribute that is present must keep deciding which values are read.

`extractTracks` builds its column list by splitting the `types` string and then makes the set `listed` from that list. `fromData` passes `objectForKey(kTypesAttribute).value_or(QString())`, so a missing attribute arrives as a null string. Splitting that gives an empty list, `listed` is empty, and no item counts as listed. The comment in `fromData` states the result: the right number of tracks, but without values. A document written by hand can easily omit the attribute, and its content is then lost without any sign, because the caller still gets a non-null track list.

The needed information is already in the tree, since each item carries its type. I want a helper that walks the "Track" children, looks at their "TrackItem" children and collects each type the first time it occurs. `extractTracks` uses it only when `types` is null. Doing this in `extractTracks` rather than in `fromData` matters because the design file reader also passes `value_or(QString())` for a missing attribute, so both ways of loading gain the same behaviour. Falling back to the localized tag list would be simpler, but it would drop any type outside that list and add columns the document never mentions.

The test is `isNull()` and not `isEmpty()`, because an attribute that is there but empty is a statement that no column is listed, and it should keep that meaning. Whether `objectForKey` answers an empty, non-null string for `types=""` still has to be checked. The helper skips an empty type and a type containing `kTypesSeparator`, since splitting an explicit list can never produce either, and a comma in a derived identifier would probably be read as two tags after the list is saved again. An item without text still contributes its column, just as an explicit list may name a column that has no values. The helper returns an empty list for a null `node`, and a `QSet` beside the list keeps the duplicate check cheap for long track lists.

Take a root without "types" and two tracks, the first with items TRCK "1" and TALB "Blue", the second with TRCK "2" and TPE1 "Ann". Today the tags are empty and both tracks are empty maps. With the fallback the tags are TRCK, TALB, TPE1, the first track holds "1" and "Blue", and the second holds "2" and "Ann". If the same root has `types="TRCK"`, the split still gives the single tag TRCK, so only the track numbers are read, as before.

The comment in `fromData` has to change with this, because its first sentence becomes false. Items marked as data are still dropped there, since no side files are given, though their types now appear among the columns. A test should pin the order and uniqueness of the derived tags, the values of both tracks, the skipped comma and empty types, and an explicit list, including an empty one, still limiting what is read.

@@ -85,6 +85,33 @@
 QStringList localizedTagList()
 {
     return QBLocalizedString(kID3TagsKey).split(kTypesSeparator, Qt::SkipEmptyParts);
+}
+
+// The columns of a "Tracks" element that does not list them: every type its track items name, in
+// the order of first appearance. An item without a value still names its column.
+QStringList tagsOfTrackItems(const QBXMLData* node)
+{
+    QStringList tags;
+    if (!node)
+        return tags;
+    QSet<QString> seen;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QBXMLData* child = node->childAtIndex(i);
+        if (child->nodeString() != kTrackElement)
+            continue;
+        for (int k = 0; k < child->childCount(); ++k) {
+            const QBXMLData* item = child->childAtIndex(k);
+            if (item->nodeString() != kTrackItemElement)
+                continue;
+            const std::optional<QString> type = item->objectForKey(kTypeAttribute);
+            // A "types" attribute could not list an empty type or one with a comma either.
+            if (!type || type->isEmpty() || type->contains(kTypesSeparator) || seen.contains(*type))
+                continue;
+            seen.insert(*type);
+            tags.append(*type);
+        }
+    }
+    return tags;
 }
 
 // The current date and time as the platform's default description shows it:
@@ -349,7 +376,10 @@
 std::shared_ptr<WFTracks> WFTracks::extractTracks(const QBXMLData* node, const QString& types,
                                                   const WFSideFiles& sideFiles)
 {
-    const QStringList tags = types.split(kTypesSeparator, Qt::SkipEmptyParts);
+    // A null string means that the element has no "types" attribute; the items then tell the
+    // columns. An attribute that is present but empty lists no type.
+    const QStringList tags = types.isNull() ? tagsOfTrackItems(node)
+                                            : types.split(kTypesSeparator, Qt::SkipEmptyParts);
     const QSet<QString> listed(tags.cbegin(), tags.cend());
     // The child count is just an upper bound for the reservation, since it includes the TrackMeta
     // element and anything unknown.
@@ -410,8 +440,8 @@
     if (!parser || !parser->root() || parser->root()->nodeString() != kTracksElement)
         return nullptr;
     const QBXMLData* root = parser->root();
-    // Without a "types" attribute no type is listed, so the tracks come back in the right number
-    // but without values. Items marked as data are dropped as well, since no side files are given.
+    // Without a "types" attribute a null string is passed, and the columns are taken from the track
+    // items. Items marked as data are dropped in any case, since no side files are given.
     return extractTracks(root, root->objectForKey(kTypesAttribute).value_or(QString()), WFSideFiles());
 }
 
